When a path has digit segments and crosses nested arrays, collect_path_values can list the same value twice. For {a: [{0: [{b: 5}]}]} and a.0.0.b, the single 5 in the document comes back as two identical pointers, because two readings of the digit segments end at the same place. Collecting should give each place in the document at most once, in the order it is first found. Equal values stored at different places must still all be collected, and crossed_array must keep its meaning. Callers that build index keys from this list should not see values the document does not hold.

collect_path_values works level by level. out.values holds the pointers that the segments so far have reached, and each further segment builds next from them. A document contributes its field of that name. An array contributes up to two kinds of result: the element at that index, when the segment parses as an index within bounds, and the field of that name from every element that is a document. The existing comment states this for {a: [{0: 5}, 7]} and a.0, which collects the element {0: 5} and then 5.

Both readings are intended, but together they put a value and something inside that value on the same list. The element {0: 5} and its field 0 are at different depths, yet later segments are applied to both. A branch that is one container behind can catch up, because applying a field name to an array descends two levels in one step. The two branches then arrive at the same Value, and next.push_back has no check against that.

Take {a: [{0: [{b: 5}]}]} and the path a.0.0.b. After a, the list holds the outer array. The first 0 adds its element and that element's field 0, which is the inner array. The second 0 turns the element into the inner array, and turns the inner array into {b: 5}. Finally b is applied to both: the inner array finds b inside its element, and {b: 5} finds its own b. Under the present code out.values therefore has two entries with the same address, although the document holds one 5. With the change it has one entry.

The last segment being b shows that I cannot limit the check to digit segments. The repeat appears at a later segment of any spelling, while its cause is an earlier digit segment that matched in both ways. A second case has only digits after a: {a: [{0: [{0: 5}]}]} with a.0.0.0 gives {0: 5}, 5 and 5 today, and should give {0: 5} and then 5. The two remaining entries are different places, so both belong in the result.

What identifies a repeat is the address, not the content. For {a: [{b: 5}, {b: 5}]} and a.b the two fives are separate fields, and the list must keep both. Comparing with operator== would merge them, and since that comparison treats 0.0 and -0.0 as equal, it could even drop a value that is not the same. Comparing pointers avoids both problems and never looks inside a value.

I also want to leave ordinary paths alone. As long as no value on the list lies inside another, each one leads only into its own part of the document, so two of them cannot meet. Within one array, fields taken from different elements are separate too. The only step that breaks this is an array whose indexed element is a document that also has a field with the segment's name. So I record that event in a flag, overlapping, and look for repeats only once it is set. A path such as a.b over an array of documents never sets it and does no extra work beyond testing the flag.

The flag stays set for the rest of the walk. Deciding that an overlap has ended would mean tracking which values contain which, and that is not worth it for such an unusual shape of data. On the level where the flag is first set there is nothing to drop yet, because the element and its field have different addresses. The pass that runs there is harmless, and avoiding it would need a second flag.

The removal itself uses a std::unordered_set of pointers and compacts the vector in place, keeping the first occurrence. Sorting followed by std::unique would be shorter, but CollectedValues promises its pointers in the order found, and sorting by address would break that. Searching the list before every push would keep the order, but it becomes quadratic when an array has many elements.

I do this after each level and not once at the end. A repeated pointer on an intermediate level produces all its results again on the next one, so dropping it early saves that work. The final order is unaffected: everything a later occurrence leads to has already been found through the first. crossed_array is unaffected as well, since dropping a repeat removes no distinct array from the walk.

The index key code calls collect_path_values, and it probably tolerates repeats already, but that still has to be checked, because it will now receive shorter lists for these documents. Tests should pin the exact pointers and their order for a.0.0.b and a.0.0.0 on the two nested documents above. They should also confirm that {a: [{b: 5}, {b: 5}]} with a.b still yields two values, and that {a: [{0: 5}, 7]} with a.0 still yields the element followed by 5.

@@ -2,12 +2,14 @@
  * Resolves dotted paths against nested documents and arrays to read, set, remove or collect
  * values. Reading, removing and collecting take segments one by one from a lazy splitter, while
  * setting works on the full list, because it must know the final depth before it writes. Each walk
- * holds a pointer to where it stands, or a list of them when collecting. A lookup that finds
- * nothing ends that branch, except that a set creates document fields that are missing.
+ * holds a pointer to where it stands, or a list of them when collecting. Two branches of a
+ * collection can meet again at one value, which is then kept once. A lookup that finds nothing
+ * ends that branch, except that a set creates document fields that are missing.
  */
 #include "core/paths.hpp"
 
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -69,6 +71,20 @@
   return nullptr;
 }
 
+// Keeps the first occurrence of each pointer, in order, and drops the later ones. Addresses are
+// compared and not contents, so equal values at different places in the document all stay.
+void drop_repeats(std::vector<const Value*>& values) {
+  if (values.size() < 2) return;
+  std::unordered_set<const Value*> seen;
+  seen.reserve(values.size());
+  std::size_t kept = 0;
+  for (const Value* v : values) {
+    // kept never runs ahead of the loop, so this overwrites only entries already read.
+    if (seen.insert(v).second) values[kept++] = v;
+  }
+  values.resize(kept);
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_path(std::string_view path) {
@@ -200,8 +216,9 @@
   }
 }
 
-// Goes level by level: out.values holds what the segments so far have reached. An array reached by
-// the last segment stays one value and is not expanded.
+// Goes level by level: out.values holds what the segments so far have reached, each place in the
+// document once and in the order first found. An array reached by the last segment stays one value
+// and is not expanded.
 CollectedValues collect_path_values(const Document& document, std::string_view path) {
   CollectedValues out;
   Segments segments(path);
@@ -210,6 +227,9 @@
   if (const Value* first = document.get(s)) out.values.push_back(first);
 
   std::vector<const Value*> next;
+  // True once the list may hold both a value and something inside it. Until then the values lie in
+  // separate parts of the document, and no two of them can lead to the same place.
+  bool overlapping = false;
   while (segments.next(s)) {
     next.clear();
     for (const Value* v : out.values) {
@@ -221,14 +241,23 @@
         // A digit segment is tried both as an index and as a field name. For {a: [{0: 5}, 7]} and
         // a.0 this collects the element {0: 5} first and then 5. Arrays directly inside the array
         // are not searched for fields.
-        if (index && *index < a->size()) next.push_back(&(*a)[*index]);
+        const Value* indexed = index && *index < a->size() ? &(*a)[*index] : nullptr;
+        if (indexed != nullptr) next.push_back(indexed);
         for (const Value& element : *a) {
           if (const Document* d = element.as_document()) {
-            if (const Value* f = d->get(s)) next.push_back(f);
+            if (const Value* f = d->get(s)) {
+              next.push_back(f);
+              // The element itself was collected just above, and f lies inside it.
+              if (&element == indexed) overlapping = true;
+            }
           }
         }
       }
     }
+    // For {a: [{0: [{b: 5}]}]} and a.0.0.b the inner array and its element {b: 5} are both on the
+    // list when b is applied, and both lead to the same 5. Dropping repeats at every level also
+    // keeps them from being followed further.
+    if (overlapping) drop_repeats(next);
     std::swap(out.values, next);
   }
   return out;
